The spanning tests spend a good part of their time preparing inputs rather than testing the writer. The archive update test remakes the same source files and compresses the same old archive for every case. The cancellation test regenerates identical random data for every round. The entry-limit test pays for a full file write for each of 65536 empty files, and the unpacked copy of a joined set goes to disk only to be read back. Cut this preparation cost so the suite is cheaper to run often. Every existing check must stay, and every case must still begin from the state it has now.

The costs I want to remove are all in test preparation, so the first question is which work depends on the case being run. In the archive update test, very little does. Each pass through `cases` clears `Src`, writes `a.txt` from `TextBytes(3000, 1)`, runs a complete `Compress` to make the old archive, and then writes `random.bin` from `RandomBytes(70000, 9)`. The seeds and sizes are constants, so each pass makes the same inputs. Only `c.Quota` differs at this stage, and it is applied after the old archive exists.

The heaviest part of that is the compression, because a whole writer job runs just to reach the starting point. I can run it once before the loop, on a 400000-byte drive as today, and keep the resulting bytes in `before`. That string already exists for the later comparison with the old archive. Each case then puts the archive on its disk with a plain write of `before`. The handler that fails the test on any prompt and the assertion that `Compress` returns 1 both stay with the single run.

The order of the source files matters. `Writer` takes everything directly under `Src`, so `random.bin` must not exist while the old archive is being made, or that archive would hold two entries instead of `a.txt` alone. I therefore keep the present sequence: write `a.txt`, compress, read the archive back, then write `random.bin`. After that, both sources can stay in `Src` for all the cases, since the job only adds files and is not a move. Clearing `Src` at the top of each pass is then no longer needed.

The disk has state beyond its file. When the old archive is compressed on the case's own drive, the writer may label that disk, and the update then starts with that label present. A fresh `TFloppyDrive` starts with an empty `Label`, so writing only `set.zip` would quietly change the starting conditions. I save the label that the first drive ends up with and give it to each case's drive. The serial number needs no such care: a new drive starts at 100, and the preparation job has no prompt handler that changes it.

The installed drive table needs the same attention. `InstallDrive` overwrites `Previous`, so the preparation drive has to be uninstalled before the first case installs its own, otherwise the original table would be lost. Moving `Previous` back right after the preparation handles this. It also destroys the first drive, so the label has to be copied out before that point. If the assertion on `Compress` fails, `TearDown` still restores the table.

Take the case named "cancel at disk 3", whose quota is 30000. Today it compresses 3000 bytes of text on a 400000-byte disk, generates 70000 random bytes, and lowers the quota to 30000. With the shared preparation it installs a 30000-byte drive directly, writes `before` to `set.zip` and sets the saved label. The update job then finds an old archive with the same contents, the same label and the same quota, without an earlier compression in that pass.

`EveryPromptCancelsCleanly` has a smaller version of the same repetition. Its loop runs with `cancelAt` at 1, 2 and 3 and calls `RandomBytes(100000, 5)` each time, so it generates and writes 300000 bytes where 100000 are enough. A cancelled job must leave its source in place, and the test checks this by looking for `random.bin` after each round. Writing the file once before the loop fits that expectation and makes it slightly stricter, because a round that lost the source would no longer have it replaced for the next one.

The entry-limit test is the hottest loop, with 65536 calls to `WriteFile` and an empty string. That helper probably opens and closes a stream each time, and a new path is also joined for every name. An empty regular file needs no open descriptor: `mknod` with `S_IFREG` creates it in one system call. I build the names in one string by cutting it back to the folder prefix, so `i` equal to 0 gives a name ending in `many/0` and the last one ends in `many/65535`. Hard links to a single file would also be cheap, but some file systems allow fewer links per file than this test needs, and the folder may fall back to disk. Each `mknod` result is asserted, so a shortfall in the count cannot go unnoticed.

For the joined set, `unzip` extracts into `out`, and the test then reads that tree back and discards it. `TempDir` already offers an in-memory folder that falls back to the ordinary one, so `out` can use it with no change to the lines that follow. I leave `unzip -t` as a separate run, because it is a check in its own right.

No new test is needed, since the existing expectations are what has to hold. The ones to watch are the byte comparison of the old archive with `before` and the error codes of each update case, because they depend directly on the recreated starting state. The entry-limit test must still refuse the folder with 65536 files before any prompt.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/stat.h>
 
 using namespace testsupport;
 
@@ -86,7 +87,8 @@
         ASSERT_EQ(j.ExitCode, 0) << j.Out << j.Err;
         const ToolResult t = RunTool({"unzip", "-t", joined.string()});
         EXPECT_EQ(t.ExitCode, 0) << t.Out << t.Err;
-        TempDir out;
+        // The extracted tree is only read back and thrown away, so it need not reach a disk.
+        const TempDir out{TempDir::InMemory{}};
         ASSERT_EQ(RunTool({"unzip", "-q", joined.string(), "-d", out.Str()}).ExitCode, 0);
         // Both trees map relative path to content. Only regular files count, so empty folders in
         // either tree do not affect the comparison.
@@ -328,12 +330,13 @@
 }
 
 TEST_F(ZipSpanTest, EveryPromptCancelsCleanly) {
+    // A cancelled job leaves its source in place, so one file serves all the rounds.
+    WriteFile(Src / "random.bin", RandomBytes(100000, 5));
     // Each round cancels at prompt 1, 2 or 3 in turn. 100000 random bytes on 30000-byte disks
     // would give at least three prompts with no cancel.
     for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
         TFloppyDrive& drive = InstallDrive(30000);
-        WriteFile(Src / "random.bin", RandomBytes(100000, 5));
         auto z = Writer();
         int prompts = 0;
         z->OnInsertDisk = [&](TZipCommon&, const std::string&, bool& Cancel) {
@@ -423,8 +426,15 @@
     const TempDir memory{TempDir::InMemory{}};
     const fs::path many = memory / "many";
     fs::create_directories(many);
-    for (int i = 0; i < 65536; ++i)
-        WriteFile(many / std::to_string(i), "");
+    // The files are empty, so mknod makes each one in a single system call, with nothing to open
+    // or close. The names are built in one string, cut back to the folder's path every time.
+    std::string name = (many / "").string();
+    const std::size_t folderLength = name.size();
+    for (int i = 0; i < 65536; ++i) {
+        name.resize(folderLength);
+        name += std::to_string(i);
+        ASSERT_EQ(::mknod(name.c_str(), S_IFREG | 0644, 0), 0) << name;
+    }
     for (const fs::path& spec : {big, many / "*"}) {
         SCOPED_TRACE(spec);
         Errors.clear();
@@ -465,28 +475,34 @@
         {"cancel at disk 3", 30000, 3, true, 0, {ecUserCanceled}},
         {"the old disk stays in", 30000, 0, false, 0, {ecNotEnoughDiskSpace}},
     };
+    // The sources and the old archive are the same in every case, so they are made once. The old
+    // archive, holding a.txt alone, is written to a 400000-byte disk without a prompt. Only then
+    // does random.bin join the sources.
+    TFloppyDrive& firstDrive = InstallDrive(400000);
+    WriteFile(Src / "a.txt", TextBytes(3000, 1));
+    {
+        auto old = Writer();
+        old->OnInsertDisk = [](TZipCommon&, const std::string&, bool&) { ADD_FAILURE() << "asked"; };
+        ASSERT_EQ(old->Compress(), 1);
+    }
+    const std::string before = ReadFile(Mount / "set.zip");
+    const std::string oldLabel = firstDrive.Label;
+    WriteFile(Src / "random.bin", RandomBytes(70000, 9));
+    // This destroys firstDrive and puts the original table back for the first case to save.
+    TDrives::Install(std::move(Previous));
+    const fs::path oldDisk = Dir / "old-disk";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove_all(Src);
         fs::remove_all(Mount);
         fs::remove_all(Pieces);
+        fs::remove_all(oldDisk);
         fs::create_directories(Pieces);
         fs::create_directories(Mount);
         PiecesTaken = 0;
-        // The old archive, holding a.txt alone, is first written to a 400000-byte disk without a
-        // prompt. Only then is the quota set to the case's value for the update.
-        TFloppyDrive& drive = InstallDrive(400000);
-        WriteFile(Src / "a.txt", TextBytes(3000, 1));
-        {
-            auto old = Writer();
-            old->OnInsertDisk = [](TZipCommon&, const std::string&, bool&) { ADD_FAILURE() << "asked"; };
-            ASSERT_EQ(old->Compress(), 1);
-        }
-        const std::string before = ReadFile(Mount / "set.zip");
-        const fs::path oldDisk = Dir / "old-disk";
-        fs::remove_all(oldDisk);
-        WriteFile(Src / "random.bin", RandomBytes(70000, 9));
-        drive.Quota = c.Quota;
+        // The case's disk starts as the writer left the first one: the old archive and its label.
+        TFloppyDrive& drive = InstallDrive(c.Quota);
+        WriteFile(Mount / "set.zip", before);
+        drive.Label = oldLabel;
 
         auto z = Writer();
         // Only random.bin is named, so a successful update holds a.txt from the old archive plus
